The row loops that skip equal words do not follow their own rule: a 32-bit word whose old and new values match is not written, and any other word is mixed whole. The fast loops write matching words back with the value they just read, which can undo a store another thread makes there. The plain pixel loop can leave the second pixel of a differing word unmixed when the output is also one of the input rows, so a 5-5-5 pixel keeps its top bit. Make these loops follow the rule, with in-place rows included and other results unchanged.

The header gives one rule for skipping: where the 32-bit word of old equals that of new, the output word is not written, and otherwise it is mixed. The skip is therefore a decision per word, which should be made once and should control whether a store happens at all. Two parts of this file depart from that, in different ways.

The first is PlainPixels. It walks one pixel at a time and, when skipEqual is set, compares the whole pair again for each of its two pixels. If out is a separate row, both comparisons read the same bytes and agree. If out is the same row as older or newer, the first pixel's result has already been stored into one of the compared rows by the time the second pixel asks its question. The second comparison then judges a word that is already half mixed.

A small example shows this at an ordinary level. I take 5-5-5 pixels with out equal to older, older holding 0x0001 and 0x8001, newer holding 0x0000 and 0x8001, and level 16. The first pixel's blue channel gives (1 * 16 + 0 * 16) >> 5, which is 0, so 0x0000 goes into older. At the second pixel the pair in older is now 0x0000, 0x8001, which matches newer, so the pixel is skipped and stays 0x8001. The header promises that 15-bit results have their top bit clear, so the right value is 0x0001, and that is what a separate output row receives.

The damage is limited to that top bit. The second comparison can only turn equal if the second pixel's old and new values are already identical in all 16 bits, and mixing two equal channels returns the same channel. For 5-6-5 that means the skipped pixel already holds the right value. For 5-5-5 it does not, because the unused bit should have been cleared. FastPixels also shows the fault, since it hands its last pixels to PlainPixels. In an in-place row of ten pixels, this pair would come out as 0x0000, 0x0001 among the first eight and as 0x0000, 0x8001 in the last two.

The second departure is in FastBytesSkipEqual and in the vector part of FastPixels. Both load the current output, blend it with the mixed value through the equal mask, and store all 16 bytes. The bytes come out right on a single thread, but the matching words are written, which the header says does not happen. If another thread stores into one of those words between the load and the store, its value is lost. A block where everything matches also gets a store that serves no purpose.

For the plain loop, I make the step two pixels when skipping and one otherwise, compare once at the top of the step, and then mix every pixel of that step. The comparison runs before either pixel is written, so it no longer matters whether out is one of the inputs. In the example the pair is found unequal once, and both pixels are mixed to 0x0000 and 0x0001. Remembering the answer from the even pixel would also work, but it carries state across iterations for no gain. Clearing the top bit of skipped pixels would be wrong, because a skipped word must keep what it held.

For the vector loops, I want one small helper that takes the mixed vector and the equal mask and writes only the lanes whose mask is zero. If no lane matches, it does a single 16-byte store, so a block that differs throughout keeps its cheap path. Otherwise it copies the differing words one by one, and a block that matches throughout gets no store. With old bytes of 100, new bytes of 200 and w 128 in the first word, and three matching words after it, the present loop writes 16 bytes. The helper writes only the four bytes of 150.

An x86 masked store instruction would be the other route, but these loops use the compiler's vector types so that the same source serves SSE2 and NEON. Reading lanes by subscript stays within that. The cost is a few scalar copies in blocks that mix matching and differing words, which I accept in exchange for leaving the matching words alone. FastPixels needs the mask as four 32-bit lanes instead of eight 16-bit ones, and it still covers both pixels of each word.

The edge case to settle is an odd n while skipping. The header requires n to be even there, and the present loop would compare two bytes past the row for a last lone pixel. With a two-pixel step bounded by i + step <= n, such a pixel is simply left unwritten. Without skipEqual the step is one, so any n is still handled in full.

A test should run both sets of loops in place, once with out as older and once with out as newer, and compare the result with a separate output that starts as a copy of that same row. Ten 5-5-5 pixels with the example pair in the last two places pin the fault for out as older; swapping the two input rows covers out as newer. The missing stores cannot be seen by comparing bytes, so that half probably has to rest on reading the helper. PixelBlend.cpp uses the fast set, and I still have to check whether it ever blends in place.

@@ -8,6 +8,9 @@
 //
 // The fast loops use the compiler's vector types (16 bytes: SSE2 on x86-64, NEON elsewhere)
 // and compute exactly the formula above, lane by lane, so they give the plain loops' bytes.
+//
+// The loops that skip equal words decide once for each 32-bit word, before writing any of it, and
+// write only the words that differ. So the output may also be the older or the newer row itself.
 
 #include "transitions/pixels/BlendRows.h"
 
@@ -55,20 +58,21 @@
 template <int GreenBits>
 void PlainPixels(uint8_t* out, const uint8_t* newer, const uint8_t* older, size_t n, uint32_t level,
                  bool skipEqual) {
-    for (size_t i = 0; i < n; ++i) {
-        if (skipEqual) {
-            // The index of the pair's first pixel, so both pixels of a 32-bit word are skipped or
-            // mixed together.
-            const size_t pair = i & ~size_t(1);
-            if (std::memcmp(newer + 2 * pair, older + 2 * pair, 4) == 0)
-                continue;
+    // When skipping, a step is the two pixels of a 32-bit word, which are skipped or mixed together.
+    const size_t step = skipEqual ? 2 : 1;
+    for (size_t i = 0; i + step <= n; i += step) {
+        // Compared before either pixel is written: when out is one of the input rows, a comparison
+        // made after the first pixel would see its result instead of the input.
+        if (skipEqual && std::memcmp(newer + 2 * i, older + 2 * i, 4) == 0)
+            continue;
+        for (size_t k = i; k < i + step; ++k) {
+            // memcpy reads 16-bit pixels from rows of any alignment.
+            uint16_t o, nw;
+            std::memcpy(&o, older + 2 * k, 2);
+            std::memcpy(&nw, newer + 2 * k, 2);
+            const uint16_t r = MixPixel<GreenBits>(o, nw, level);
+            std::memcpy(out + 2 * k, &r, 2);
         }
-        // memcpy reads 16-bit pixels from rows of any alignment.
-        uint16_t o, nw;
-        std::memcpy(&o, older + 2 * i, 2);
-        std::memcpy(&nw, newer + 2 * i, 2);
-        const uint16_t r = MixPixel<GreenBits>(o, nw, level);
-        std::memcpy(out + 2 * i, &r, 2);
     }
 }
 
@@ -88,6 +92,20 @@
 }
 template <class V> void Store(uint8_t* p, V v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Stores the 32-bit words of v whose lane in equal is zero; the other words are not written.
+void StoreUnequal(uint8_t* p, TU32x4 v, TU32x4 equal) {
+    if ((equal[0] | equal[1] | equal[2] | equal[3]) == 0) {
+        Store(p, v);
+        return;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        if (equal[k] != 0)
+            continue;
+        const uint32_t word = v[k];
+        std::memcpy(p + 4 * k, &word, 4);
+    }
 }
 
 TU8x16 MixBytes16(TU8x16 o, TU8x16 n, uint16_t w) {
@@ -119,10 +137,7 @@
         const TU8x16 o = Load<TU8x16>(older + i), nw = Load<TU8x16>(newer + i);
         // Comparing as four 32-bit lanes sets all bits of a lane whose old and new words match.
         const TU32x4 equal = TU32x4(Load<TU32x4>(older + i) == Load<TU32x4>(newer + i));
-        const TU32x4 mixed = TU32x4(MixBytes16(o, nw, uint16_t(w)));
-        // Where words match, the output's own bytes are stored back, so it keeps what it held.
-        const TU32x4 kept = Load<TU32x4>(out + i);
-        Store(out + i, (mixed & ~equal) | (kept & equal));
+        StoreUnequal(out + i, TU32x4(MixBytes16(o, nw, uint16_t(w))), equal);
     }
     PlainBytesSkipEqual(out + i, newer + i, older + i, n - i, w);
 }
@@ -145,13 +160,14 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const TU16x8 o = Load<TU16x8>(older + 2 * i), nw = Load<TU16x8>(newer + 2 * i);
-        TU16x8 r = MixPixels8<GreenBits>(o, nw, uint16_t(level));
+        const TU16x8 r = MixPixels8<GreenBits>(o, nw, uint16_t(level));
         if (skipEqual) {
             // A mask taken over 32-bit words covers both 16-bit pixels of each word.
-            const TU16x8 equal = TU16x8(Load<TU32x4>(older + 2 * i) == Load<TU32x4>(newer + 2 * i));
-            r = (r & ~equal) | (Load<TU16x8>(out + 2 * i) & equal);
+            const TU32x4 equal = TU32x4(Load<TU32x4>(older + 2 * i) == Load<TU32x4>(newer + 2 * i));
+            StoreUnequal(out + 2 * i, TU32x4(r), equal);
+        } else {
+            Store(out + 2 * i, r);
         }
-        Store(out + 2 * i, r);
     }
     // i is a multiple of 8, so the plain loop's pairs line up with the words the vectors compared.
     PlainPixels<GreenBits>(out + 2 * i, newer + 2 * i, older + 2 * i, n - i, level, skipEqual);
